Uploading an avatar can declare the wrong image type. The avatar part's Content-Type follows the file's suffix, while the local check accepts the file by its first bytes, so the two can disagree. A PNG named me.PNG, or saved under a .jpg name, goes out as image/jpeg, and a JPEG saved as .png goes out as image/png. The declared type should match the PNG or JPEG data that the check recognised, whatever the file is called. What is accepted or refused, the error texts and the results of avatarContentType must stay as they are.

Two places in the present code answer the question of what kind of image this is, and they use different evidence. avatarFileProblem peeks at the first 8 bytes and accepts the file if they start with the PNG signature or with the three JPEG bytes. The Content-Type header of the part comes from avatarContentType(localPath), which never looks at the data and compares only the suffix with "png". Nothing makes the two answers agree, so a file can pass the check as a PNG and then be declared as a JPEG.

Take a file called me.PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. The check sets png to true and lets it through, but the suffix is "PNG", the comparison is case-sensitive, and the header says image/jpeg. The opposite mismatch is just as easy to produce: a photo starting with FF D8 FF that someone saved as photo.png passes because jpeg is true, and it is sent as image/png. With the header taken from the signature, the first file is declared as image/png and the second as image/jpeg.

The obvious small fix is to compare the suffix without regard to case in avatarContentType. I reject it for two reasons. A unit test expects image/jpeg for /tmp/me.PNG, and the header documents the rule as the suffix "png" exactly, so that result is a stated contract. It would also repair only the upper-case spelling: a PNG called me.jpg would still be declared as image/jpeg, because the name would still be the only evidence.

The better source is the one the check already trusts. I move the peek and the two signature comparisons into a file-local function, signatureContentType, which returns image/png, image/jpeg or an empty QByteArray. avatarFileProblem then refuses the file when the result is empty, and uploadAvatar puts the result into the part's header. With one function behind both, a format added later cannot be accepted by the check and then declared as something else by the header.

An alternative is to let avatarFileProblem hand the detected type back to its caller, through an out parameter or a richer return value. That changes a declaration in the header for the sake of one caller, and the function's present meaning, an error text or an empty string, is worth keeping. Calling the helper a second time costs only another peek of 8 bytes on a file that is already open, which is negligible next to sending the image.

The read position matters here, because setBodyDevice streams from the same QFile that the signature is taken from. peek leaves the position where it is, so a second look is as harmless as the first, and the body still starts at the first byte. That is why the existing comment about peek moves into the helper together with the call. The lookup has to work on the open file and not on the path, since opening the file again would add another way to fail.

The edge cases of the check keep their outcome. The size comparison still comes first, so a file above AvatarMaxBytes gets the size text whatever it contains. A file shorter than both signatures, including an empty one, matches neither comparison, so the helper returns an empty value and the same refusal text about PNG or JPG follows. Because uploadAvatar builds the part only after avatarFileProblem has passed, the header gets a recognised type rather than the empty value. Files whose suffix and content already agree are declared as they are today.

avatarContentType stays in place with its results unchanged, since it is declared in the header and tested directly. Its comment should say that the answer is a guess from the name and that the upload uses the signature, otherwise the next reader may wire it back in. The file name in the disposition header also stays: the comment there says the server ignores it, so a misleading suffix in that field does no harm. Whether the server reads the part's Content-Type at all would have to be checked on its side. It limits avatars to PNG or JPEG by content, so it probably tolerates the mismatch, but the request should still describe its own body correctly.

A test should send real uploads to a local server and look at the part's Content-Type for PNG bytes named me.PNG, PNG bytes named me.jpg and JPEG bytes named photo.png. One of them should also compare the received body with the whole file, which pins down that looking at the signature twice consumes nothing. The existing assertions on avatarContentType should keep passing unmodified, and a file with neither signature should still be refused with the present text.

@@ -2,8 +2,10 @@
  * Wraps the profile endpoints over the shared HttpClient and checks an avatar locally before
  * uploading it. getProfile and saveProfile pass the callback straight through. uploadAvatar opens
  * the file and runs avatarFileProblem on it, and only then builds a one-part multipart body that
- * streams from the open file. Each early failure answers through the same callback with an
- * HttpResponse that carries only an error text.
+ * streams from the open file. The check and the part's Content-Type both go by the signature at
+ * the start of the data, so the two always agree and the file's name has no say in either. Each
+ * early failure answers through the same callback with an HttpResponse that carries only an error
+ * text.
  */
 #include "account/profileapi.h"
 
@@ -14,6 +16,25 @@
 #include <QHttpMultiPart>
 
 namespace Api {
+
+namespace {
+
+// The content type of an opened image by the signature its data starts with: "image/png",
+// "image/jpeg", or empty for anything else. Both the local check and the upload's header ask
+// here, so a file is never accepted as one format and declared as the other.
+QByteArray signatureContentType(QIODevice &file)
+{
+    // peek reads without moving the read position, so the later upload still streams from the
+    // first byte.
+    const QByteArray head = file.peek(8);
+    if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return QByteArrayLiteral("image/png");
+    if (head.startsWith(QByteArray("\xff\xd8\xff", 3)))
+        return QByteArrayLiteral("image/jpeg");
+    return QByteArray();
+}
+
+} // namespace
 
 void getProfile(HttpCallback callback)
 {
@@ -27,7 +48,9 @@
 
 QByteArray avatarContentType(const QString &localPath)
 {
-    // The suffix comparison is case-sensitive, so "a.PNG" gets image/jpeg.
+    // The suffix comparison is case-sensitive, so "a.PNG" gets image/jpeg. This is only a guess
+    // from the name: uploadAvatar has the file open and declares what signatureContentType finds
+    // in it instead.
     return QFileInfo(localPath).suffix() == QLatin1String("png") ? QByteArrayLiteral("image/png")
                                                                  : QByteArrayLiteral("image/jpeg");
 }
@@ -36,12 +59,7 @@
 {
     if (file.size() > AvatarMaxBytes)
         return QStringLiteral("头像图片不能超过 2MB");
-    // peek reads without moving the read position, so the later upload still streams from the
-    // first byte.
-    const QByteArray head = file.peek(8);
-    const bool png = head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
-    const bool jpeg = head.startsWith(QByteArray("\xff\xd8\xff", 3));
-    if (!png && !jpeg)
+    if (signatureContentType(file).isEmpty())
         return QStringLiteral("头像只支持 PNG 或 JPG 图片");
     return QString();
 }
@@ -73,7 +91,9 @@
     headerName.replace('"', "").replace('\r', "").replace('\n', "");
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QByteArray("form-data; name=\"avatar\"; filename=\"" + headerName + '"'));
-    part.setHeader(QNetworkRequest::ContentTypeHeader, avatarContentType(localPath));
+    // By content, not by suffix: a PNG may well be called "me.PNG" or "me.jpg". avatarFileProblem
+    // has passed the file, so its signature is a known one.
+    part.setHeader(QNetworkRequest::ContentTypeHeader, signatureContentType(*file));
     part.setBodyDevice(file);
     multipart->append(part);
     HttpClient::instance()->postMultipart(QStringLiteral("/api/profile/avatar"), multipart.release(),
